When the trusted CA certificates cannot be loaded, the problem we report says what failed and, for a file or folder, its path, but never why. A mistyped path, a file the user may not open and a file without any certificate in it all give the same sentence, so whoever set the bundle has to guess. Please have the reported problem end with the underlying reason whenever the operating system or OpenSSL provides one. The present wording should stay as the beginning of the text, and stay as it is when there is no reason to give.

`load()` has four places where it gives up, and each one stores a fixed sentence in `problem_` and returns. The two that concern a file or a folder add the path, and the other two add nothing. None of them asks OpenSSL what went wrong, although its functions normally leave that on the calling thread's error queue. The text is therefore the same for every cause of one failed call. This matters because `problem()` is documented as saying why the certificates could not be read, and the connection pool hands that string on when libcurl runs on OpenSSL.

The most useful case is a wrong bundle path. With `bundle_` set to `/etc/pelmora/ca.pem` and no such file on disk, `X509_STORE_load_file` fails and the present text is `could not read the trusted certificates in /etc/pelmora/ca.pem`. With the reason added, it becomes, on a typical Linux system, `could not read the trusted certificates in /etc/pelmora/ca.pem: No such file or directory`. A file that exists but holds only ordinary prose gives the same first sentence today. It should then end in OpenSSL's own words, probably `no certificate or crl found`.

One failure usually puts several errors on the queue: the function that hit the trouble records one, and the functions above it add theirs as they pass the failure on. The newest entry therefore often says little more than that some lower library failed. I take the oldest one with `ERR_peek_error`, since it is nearest to the cause. Printing the whole queue would be the alternative, but it would put OpenSSL's internal call chain into a sentence meant for a user.

Operating system errors need separate treatment. `ERR_reason_error_string` returns null for them in OpenSSL 3, so relying on it alone would lose exactly the missing file and the denied permission. `ERR_SYSTEM_ERROR` recognises such an error, `ERR_GET_REASON` yields the system's error number, and `std::system_category().message()` turns that into text. I prefer this to reading `errno` after the call, because later work inside OpenSSL may already have overwritten `errno`. The system category also suits platforms whose native error codes are not `errno` values.

Reading the oldest entry is only right if the queue holds nothing from before. The thread may have done other TLS work, and `libcurl_defaults` has just created a libcurl handle when no bundle was given. So `load()` calls `ERR_clear_error` immediately before `X509_STORE_new`. The queue belongs to one thread, so this does not disturb handshakes running on other threads. The helper also empties the queue after it has picked its reason, so that a later OpenSSL call on this thread does not take our failure for its own.

I put the composition into one helper, `with_openssl_reason`, which takes the existing sentence and returns it with a colon and the reason appended. All four failures go through it, so the format is the same everywhere. If the queue is empty, or OpenSSL has no text for the error, the sentence comes back unchanged and no dangling colon appears. The result is never empty when a call failed, so an empty `problem_` still means success.

The conditions that decide whether loading fails are the same as before, as are the order of the calls and the flags on the store. In particular, `X509_STORE_load_path` probably just registers a folder without opening it, so a folder that does not exist may still be accepted there. I leave that alone, because reporting a reason should not turn a configuration that works into a failing one. What a caller does notice is the longer text. Anything that compares the whole string for equality would need a look, while a comparison with its beginning still holds.

A test should construct the object with a path that does not exist and check that `problem()` starts with the present sentence and has a non-empty reason after it. A second test should use an existing file without certificates and check that its reason differs from that of the missing file. I would not pin the exact reason texts, because they belong to the operating system and to the OpenSSL version. It is also worth leaving an unrelated error on the thread's queue before the call and checking that it does not show up in the problem.

@@ -1,11 +1,13 @@
 #include "net/trusted_certificates.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <system_error>
 
 namespace pelmora {
 namespace {
@@ -13,6 +15,28 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+// `problem` followed by the reason that OpenSSL recorded for the failure, where it
+// gave one. Takes the errors off this thread's queue, so that no later OpenSSL call
+// mistakes them for its own.
+std::string with_openssl_reason(std::string problem) {
+  // The oldest error is the one nearest the cause; those after it come from the
+  // functions that passed the failure on.
+  const unsigned long error = ERR_peek_error();
+  std::string reason;
+  if (ERR_SYSTEM_ERROR(error)) {
+    // OpenSSL has no text of its own for the operating system's errors, such as a
+    // missing file.
+    reason = std::system_category().message(ERR_GET_REASON(error));
+  } else if (const char* text = ERR_reason_error_string(error)) {
+    reason = text;
+  }
+  ERR_clear_error();
+  if (!reason.empty()) {
+    problem += ": " + reason;
+  }
+  return problem;
+}
 
 // The CA file and folder that libcurl trusts when it is told nothing else.
 void libcurl_defaults(std::string& file, std::string& folder) {
@@ -59,23 +83,26 @@
   if (file.empty()) {
     libcurl_defaults(file, folder);
   }
+  // Errors that earlier calls left on this thread would pass for the reason of a
+  // failure below.
+  ERR_clear_error();
   store_ = X509_STORE_new();
   if (store_ == nullptr) {
-    problem_ = "could not make a certificate store";
+    problem_ = with_openssl_reason("could not make a certificate store");
     return;
   }
   // A bundle replaces the system's CAs, as the network settings say; the system's
   // folder is only looked up when the file given is the system's.
   if (!file.empty() && X509_STORE_load_file(store_, file.c_str()) != 1) {
-    problem_ = "could not read the trusted certificates in " + file;
+    problem_ = with_openssl_reason("could not read the trusted certificates in " + file);
     return;
   }
   if (!folder.empty() && X509_STORE_load_path(store_, folder.c_str()) != 1) {
-    problem_ = "could not read the trusted certificates in " + folder;
+    problem_ = with_openssl_reason("could not read the trusted certificates in " + folder);
     return;
   }
   if (file.empty() && folder.empty() && X509_STORE_set_default_paths(store_) != 1) {
-    problem_ = "could not find the system's trusted certificates";
+    problem_ = with_openssl_reason("could not find the system's trusted certificates");
     return;
   }
   // Chains are built from the trusted certificates first, and a trusted intermediate
